On the printed sheets, a title, reason or equation much too long for its place is shrunk only down to a limit and then drawn at full length anyway. A right-aligned or centred text then even starts left of its place and runs over its neighbour. Long items should stay inside the width their place gives them, whatever the alignment, with no characters lost. The smallest type should also respect the stated limit of 55 percent of the item's size. Today a 16-pixel text can end up at 8 pixels. Items that already fit must print as before.

SheetItem promises that an item's ink stays within x to x + w, and for an equation within the same span less SHEET_INK_LEAN on either side. Both drawText and drawEquation try to keep that promise by lowering the pixel size one step at a time while the measured width exceeds the room. The loop has a second condition, built on kLeastShare, which stops the shrinking so that the type does not become unreadably small.

The trouble lies in what follows the loop. If the loop ends because the limit is reached and not because the item fits, nothing takes account of the remaining excess. drawText goes on to align and draw the text at whatever width it has, and drawEquation calls drawTextbook at the last size. The comment in drawText says that a text is made smaller rather than drawn over its neighbour, but past the limit it is drawn over its neighbour after all.

Alignment makes this worse for text. For Align::Right the start is moved by item.w - width, and for Align::Centre by half of that. Both offsets are negative when the text is too wide, so the text leaves its place on the left, or on both sides, and not only on the right.

Here is an example with a typeface whose full-width characters advance by exactly their pixel size. A right-aligned text of 40 such characters has pixelSize 16, x 500 and w 200. At 16 pixels it is 640 wide, and the loop shrinks it to 8 pixels, where it is still 320 wide. The start becomes 500 + 200 - 320 = 380, so the text begins 120 pixels left of its place. Centred, it would run from 440 to 760.

The same example shows a second, smaller fault. The loop tests the current size and then decrements it, so it can step past the limit. At size 9 the test is 900 > 880, which is true, and the size becomes 8, which is 50 percent of 16. The comment on kLeastShare calls it the smallest share at which a squeezed item is drawn, so 8 is too small. At pixelSize 20 the limit falls exactly on 11, and the loop stops there correctly, which hides the fault for some sizes.

I fix the limit by testing the size that the next step would reach: a step is allowed only if (size - 1) * 100 is at least full * kLeastShare. With 16 this allows the step from 10 to 9 and refuses the step from 9 to 8. With 20 it still ends at 11. Both loops need the same rule, so it belongs in one small function, maySqueeze, and not in two copies of the expression.

For the remaining excess I narrow the drawing horizontally. Once the least size is reached, the painter's x axis is scaled by room / width about the left edge of the place, and the item is drawn as usual. In the example the text now stops at 9 pixels, where it is 360 wide, and the factor is 200 / 360, about 0.56. It covers 500 to 700, which is exactly its place. The height of the type is untouched, so it stays at the least size or above and keeps its baseline.

Two alternatives suggest themselves. Dropping the limit and shrinking until the item fits would make the type tiny in both directions, which is what kLeastShare exists to prevent. Cutting the text and ending it with an ellipsis would lose part of a title or of the reason why a question could not be solved, and an equation cannot be cut at all. The header also promises that the PDF can be searched and copied from, and a horizontal scale leaves the text whole and still text.

The scale has to be undone after each item, because the same painter draws the next one and also fills the rules directly. I use a small scoped object, Narrowed, that saves the painter, applies the scale, and restores the painter when it goes out of scope. When the item fits, it does nothing at all, so an item that fits at its first size is drawn exactly as it is now. The scale needs the painter itself, and PainterCanvas keeps its painter private, so sheetPdfBytes passes the painter to both drawing functions. PainterCanvas and its header stay as they are.

Measuring is not disturbed by this. PainterCanvas builds its metrics from the font and the painter's device, not from the painter's transform, so widths stay in sheet pixels whether or not a scale is active. In both functions the deciding width is taken before the scale is set. drawTextbook then places its pieces in unscaled sheet pixels, and the painter maps all of them, fraction bars included, by the same factor.

Alignment needs one adjustment. A narrowed text fills its place from edge to edge, so left, right and centred mean the same thing, and it has to start at item.x. The offsets for Align::Right and Align::Centre therefore apply only when the text is not narrowed. Without that condition the negative offset would still be applied inside the scaled coordinates and would push the text out on the left again.

For an equation, the room is item.w less two times SHEET_INK_LEAN, and the scale is anchored at item.x + SHEET_INK_LEAN, where the first piece starts. Take x 100, w 204 and a line that measures 240 at the least size. Today its pen runs from 102 to 342, although the place ends at 304. With the factor 200 / 240 it runs from 102 to 302, which leaves the lean free on the right as well.

One edge case needs a guard. If the room is zero or negative, a factor of room / width would collapse or mirror the drawing, so Narrowed stays inactive and the item is drawn unscaled at the least size. There is also a visible change for items that fit today only because the loop overshoots. A text of 23 full-width characters at 16 pixels in a place of 200 fits today at 8 pixels with a width of 184. It is now set at 9 pixels, where it is 207 wide, and narrowed by about 3 percent. That follows from honouring the limit, and the text still stays in its place.

A test should lay out one long text in each of the three alignments and one overlong equation, render the page, and check that no ink falls left or right of the item's place. It should also check that an item drawn after a narrowed one keeps its normal position, which pins down the restore. A 16-pixel text that is squeezed to the limit should come out at 9 pixels and not at 8, and an item that fits should be placed as before. The signatures of sheetPdfBytes and writeSheetPdf do not change, so the program and the benchmark call them as they do now.

@@ -69,10 +69,42 @@
 
 namespace {
 
-// The smallest a squeezed text or line is drawn, as a share of its size.
+// The smallest a squeezed text or line is drawn, as a share of its size in percent. What is
+// still too wide at that size is narrowed (Narrowed), not made smaller yet.
 constexpr int kLeastShare = 55;
 
-void drawText(PainterCanvas& paper, const Typesetter& t, const SheetItem& item) {
+// Whether type of `full` pixels, now squeezed to `size`, may go one pixel smaller and still
+// keep its least share.
+bool maySqueeze(int size, int full) { return (size - 1) * 100 >= full * kLeastShare; }
+
+// While it lives, whatever is drawn from x on and is `width` wide comes out `room` wide: the
+// painter's x axis is scaled about x, heights and baselines stay. Does nothing when the piece
+// fits, or when there is no room to narrow it into. The painter is put back at the end, so the
+// next item is drawn at its own width.
+class Narrowed {
+public:
+    Narrowed(QPainter& painter, int x, int width, int room)
+        : painter_(painter), active_(room > 0 && width > room) {
+        if (!active_) return;
+        painter_.save();
+        painter_.translate(x, 0);
+        painter_.scale(static_cast<double>(room) / width, 1.0);
+        painter_.translate(-x, 0);
+    }
+    ~Narrowed() {
+        if (active_) painter_.restore();
+    }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QPainter& painter_;
+    bool active_;
+};
+
+void drawText(QPainter& painter, PainterCanvas& paper, const Typesetter& t, const SheetItem& item) {
     if (item.text.empty()) return;
     FontSpec font = t.sentenceFont();
     font.pixelSize = item.pixelSize;
@@ -80,25 +112,37 @@
     paper.setFont(font);
     const int baseline = item.y + paper.ascent();
     int width = paper.textWidth(item.text);
-    // Too wide for its place (a long title, a long reason): smaller rather than over its neighbour.
-    while (width > item.w && font.pixelSize * 100 > item.pixelSize * kLeastShare) {
+    // Too wide for its place (a long title, a long reason): smaller, and at the least size
+    // narrower, rather than over its neighbour.
+    while (width > item.w && maySqueeze(font.pixelSize, item.pixelSize)) {
         --font.pixelSize;
         paper.setFont(font);
         width = paper.textWidth(item.text);
     }
+    const Narrowed narrowed(painter, item.x, width, item.w);
     int x = item.x;
-    if (item.align == SheetItem::Align::Right) x += item.w - width;
-    else if (item.align == SheetItem::Align::Centre) x += (item.w - width) / 2;
+    // a narrowed text fills its place from edge to edge, whatever its alignment
+    if (!narrowed.active()) {
+        if (item.align == SheetItem::Align::Right) x += item.w - width;
+        else if (item.align == SheetItem::Align::Centre) x += (item.w - width) / 2;
+    }
     // smaller type stands on the same baseline
     paper.textOut(x, baseline - paper.ascent(), item.text);
 }
 
-void drawEquation(PainterCanvas& paper, Typesetter& t, Engine& engine, const SheetItem& item) {
+void drawEquation(QPainter& painter, PainterCanvas& paper, Typesetter& t, Engine& engine, const SheetItem& item) {
     engine.hasDecimal = item.decimal;
+    const int left = item.x + SHEET_INK_LEAN;
     const int room = item.w - 2 * SHEET_INK_LEAN;
     int size = item.pixelSize;
-    while (t.measureTextbook(paper, item.equation, size).width > room && size * 100 > item.pixelSize * kLeastShare) --size;
-    t.drawTextbook(paper, item.x + SHEET_INK_LEAN, item.baseline, item.equation, size);
+    int width = t.measureTextbook(paper, item.equation, size).width;
+    while (width > room && maySqueeze(size, item.pixelSize)) {
+        --size;
+        width = t.measureTextbook(paper, item.equation, size).width;
+    }
+    // an equation cannot be cut: what the least size leaves too wide is narrowed as a whole
+    const Narrowed narrowed(painter, left, width, room);
+    t.drawTextbook(paper, left, item.baseline, item.equation, size);
 }
 
 }  // namespace
@@ -127,8 +171,8 @@
                 ++page;
             }
             switch (item.kind) {
-                case SheetItem::Kind::Text: drawText(paper, t, item); break;
-                case SheetItem::Kind::Equation: drawEquation(paper, t, engine, item); break;
+                case SheetItem::Kind::Text: drawText(painter, paper, t, item); break;
+                case SheetItem::Kind::Equation: drawEquation(painter, paper, t, engine, item); break;
                 case SheetItem::Kind::Rule:
                     painter.fillRect(QRect(item.x, item.y, item.w, item.h), item.light ? QColor(185, 185, 185) : Qt::black);
                     break;
